The instance tests say too little about how a process ends and when the one-instance rule holds. A program killed by SIGTERM counts as a clean end as long as it is gone, and in two places nothing else is checked afterwards. The second start is tried only once the first is already open, so a race between starts is not covered. I want a child's end to pass only when no signal killed it, signal endings to show the request logged before the closing line, and several starts made together in one folder to leave exactly one open.

These tests exist to prove two promises: one instance per program folder, and SIGTERM or SIGINT ending the program the way "Sair" does. The present checks cover the easy half of each. I want to tighten them without asking the program for anything it does not already promise.

The weakest point is `EsperarFim`. It calls `ColherFilho`, which reaps the child and drops its exit status, and then returns true as soon as `ProcessoVivo` is false. That answers whether the process is gone, not how it went. A process that shuts down properly and a process killed by the default action of SIGTERM give the same result.

Take a program that has lost its SIGTERM handler. Under the present lines, `Sinalizar(terceira, SIGTERM)` kills it, `ProcessoVivo` turns false, `EsperarFim` returns true and the expectation on `terceira` passes. The same happens to `p` in the test without a connection, where the only check afterwards is that `IdComputador.ini` exists. Both places would accept a program that ignores the promised shutdown completely.

The first two processes in the first test are better guarded, because their logs must hold the line naming the signal and the `| fechado` line. Even there, a crash after `| fechado` is written goes unnoticed, and so would a log with the two lines in the wrong order, because the checks only count lines.

The platform header already offers what is missing. `SaidaDoFilho` is non-blocking, reaps an ended child and gives its exit code, or 128 plus the signal number when a signal ended it. I build `EsperarFim` on it. With the lost handler above, the child's status is 143, which is at least 128, so the wait fails and reports signal 15. A child that exits with 0 still passes.

I considered requiring exit code 0 after SIGTERM. The code here establishes 0 for a refused second start, since `CodigoSaida` is compared with 0, but it does not establish it for an instance ended by a signal. What the tests do promise is an orderly end, so I only require a status below 128. If the project later fixes an exact code for that case, narrowing the check is a small step.

`EsperarFim` returns a `testing::AssertionResult` instead of a bool. It still works inside `EXPECT_TRUE`, including the call that adds its own message about the old instance, and a failure now says whether the process did not end in time or was killed. With a bare bool, those two situations would read the same in the test output.

Reaping has a side effect that matters: `SaidaDoFilho` can tell the status only once, and afterwards the kernel may give the pid to another process. I therefore take the pid out of `FFilhos` when the status has been read. The fixture's cleanup probably goes through that list to kill leftovers, and it should not act on a pid that no longer belongs to the test.

Ending a child by signal becomes one helper, `Encerrar`. It remembers how many log lines there were, sends the signal, waits for the end, and looks only at the lines written since. Among those it wants one request line with the signal's name, one `| fechado`, and the request first. Looking at new lines only is necessary because `terceira` runs in a folder whose log already holds a SIGTERM request and a `| fechado` from the first instance. The whole-log totals in the first test stay as they are.

The refused start deserves the same treatment. The first test checks that it started, stayed within its limit, exited with 0 and took less than 5 seconds, while the test of the replaced executable looks only at `CodigoSaida` and the number of openings. One helper, `ConferirPartidaRecusada`, applies the full set in both, and it also compares the number of `| aberto |` lines before and after. The first test now tries three times in a row, tries once in the other folder, and tries again on the reopened one.

All of those starts still happen after an instance has opened, which is not where an exclusion rule usually breaks. A program that looked for a running instance and only later claimed the folder would pass every one of them. The new case starts four processes without waiting for any. For example, if two of them got through such a gap, two `| aberto |` lines could appear and two processes would keep running, which nothing detects today. The new case waits until at most one is left and the log shows an opening, then requires three exits with 0 and a single opening.

That wait has to collect statuses as it polls, because each one can be read only once. I remove a pid from the local list at the moment its status arrives and keep the status. If the winner crashed, the list would be empty and the size check would fail, so a crash cannot be mistaken for a correct refusal. The survivor then has to refuse a further start and end properly on SIGTERM.

In the first test I also change the order of the two endings. At present SIGTERM goes to one folder's instance and SIGINT to the other's before either is awaited, so a shutdown that reached across folders would be hidden. Now the first is ended and awaited, the second must still be alive, and only then does it receive SIGINT. The cost is that the two shutdowns no longer overlap, which I accept.

The instance that reopens after the executable is replaced needs separate handling. It is started by the old instance, so it is not a child of the test, and `SaidaDoFilho` gives nothing for it. I keep the existing wait on `ProcessoVivo` there and add a check that the log holds exactly one SIGTERM request. That pins down that the new instance ended because it was asked to, and that the old one made way without any signal.

@@ -1,9 +1,12 @@
 // The built program itself, copied into temporary program folders and run
-// without a display: one instance per folder, and SIGTERM/SIGINT ending it
-// like "Sair".
+// without a display: one instance per folder, also among starts made
+// together, and SIGTERM/SIGINT ending it like "Sair".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/arquivos.h"
@@ -19,6 +22,15 @@
 // more than it needs, since the suite runs while the machine is busy
 // (starting the private engine, stopping it on SIGTERM).
 constexpr auto kPrazo = 60s;
+
+// Position of the first line that holds aPedaco; the number of lines when
+// none does.
+std::size_t Onde(const std::vector<std::string>& aLinhas, const std::string& aPedaco) {
+  auto achada = std::find_if(aLinhas.begin(), aLinhas.end(), [&](const std::string& l) {
+    return l.find(aPedaco) != std::string::npos;
+  });
+  return static_cast<std::size_t>(achada - aLinhas.begin());
+}
 
 class TPastaComPrograma {
  public:
@@ -59,14 +71,52 @@
   }
   // The log lives in the program's own folder.
   std::vector<std::string> Log() const { return LogDoPrograma(FPasta); }
-  bool Aberto() const { return !Com(Log(), {"| aberto |"}).empty(); }
-  bool EsperarFim(pid_t aPid, std::chrono::seconds aTeto) {
-    return EsperarQue(
-        [&] {
-          plataforma::ColherFilho(aPid);
-          return !plataforma::ProcessoVivo(aPid);
-        },
-        aTeto);
+  std::size_t Aberturas() const { return Com(Log(), {"| aberto |"}).size(); }
+  bool Aberto() const { return Aberturas() > 0; }
+  // How a child ended: its exit code, or 128 + the signal that killed it;
+  // nullopt while it runs. Told once: the child is reaped, its pid forgotten.
+  std::optional<int> Saida(pid_t aPid) {
+    auto saida = plataforma::SaidaDoFilho(aPid);
+    if (saida) std::erase(FFilhos, aPid);
+    return saida;
+  }
+  // Succeeds when the child ends in time and no signal killed it.
+  testing::AssertionResult EsperarFim(pid_t aPid, std::chrono::seconds aTeto) {
+    std::optional<int> saida;
+    if (!EsperarQue([&] { return (saida = Saida(aPid)).has_value(); }, aTeto))
+      return testing::AssertionFailure() << "pid " << aPid << " did not end";
+    if (*saida >= 128)
+      return testing::AssertionFailure() << "pid " << aPid << " killed by signal " << *saida - 128;
+    return testing::AssertionSuccess();
+  }
+  // Ends a child with aSinal and checks that it went like "Sair": of the
+  // lines written since, one names the signal and a later one says "fechado".
+  void Encerrar(pid_t aPid, int aSinal, const std::string& aNome) {
+    SCOPED_TRACE(aNome + " in " + FPasta);
+    const std::string pedido = "| sair pedido por sinal | " + aNome;
+    auto antes = Log().size();
+    ASSERT_TRUE(plataforma::Sinalizar(aPid, aSinal));
+    EXPECT_TRUE(EsperarFim(aPid, kPrazo));
+    auto linhas = Log();
+    linhas.erase(linhas.begin(), linhas.begin() + std::min(antes, linhas.size()));
+    EXPECT_EQ(Com(linhas, {pedido}).size(), 1u);
+    EXPECT_EQ(Com(linhas, {"| fechado"}).size(), 1u);
+    EXPECT_LT(Onde(linhas, pedido), Onde(linhas, "| fechado"));
+  }
+  // One more start while an instance holds the folder: it ends at once, with
+  // code 0, and opens nothing.
+  void ConferirPartidaRecusada() const {
+    SCOPED_TRACE("another start in " + FPasta);
+    auto abertas = Aberturas();
+    auto opcoes = Opcoes();
+    opcoes.Limite = 10s;
+    auto antes = std::chrono::steady_clock::now();
+    auto r = plataforma::RodarProcesso(opcoes);
+    ASSERT_TRUE(r.Iniciou) << r.Erro;
+    EXPECT_FALSE(r.EstourouLimite);
+    EXPECT_EQ(r.CodigoSaida, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, 5s);
+    EXPECT_EQ(Aberturas(), abertas);
   }
 
  private:
@@ -79,14 +129,8 @@
   pid_t primeira = a.Iniciar();
   ASSERT_TRUE(EsperarQue([&] { return a.Aberto(); }, kPrazo)) << "o programa nao abriu";
 
-  auto opcoes = a.Opcoes();
-  opcoes.Limite = 10s;
-  auto antes = std::chrono::steady_clock::now();
-  auto r = plataforma::RodarProcesso(opcoes);
-  ASSERT_TRUE(r.Iniciou);
-  EXPECT_FALSE(r.EstourouLimite);
-  EXPECT_EQ(r.CodigoSaida, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - antes, 5s);
+  // Refused each time it is tried, the first one left running.
+  for (int i = 0; i < 3; ++i) a.ConferirPartidaRecusada();
   EXPECT_EQ(Com(a.Log(), {"| aberto |"}).size(), 1u) << "the second instance must not open";
   EXPECT_TRUE(plataforma::ProcessoVivo(primeira));
 
@@ -96,12 +140,14 @@
   ASSERT_TRUE(EsperarQue([&] { return b.Aberto(); }, kPrazo));
   EXPECT_TRUE(plataforma::ProcessoVivo(outra));
 
+  b.ConferirPartidaRecusada();
+
   // SIGTERM and SIGINT end each one like "Sair": the thread stopped and
-  // awaited, the last line written.
-  ASSERT_TRUE(plataforma::Sinalizar(primeira, SIGTERM));
-  ASSERT_TRUE(plataforma::Sinalizar(outra, SIGINT));
-  EXPECT_TRUE(a.EsperarFim(primeira, kPrazo));
-  EXPECT_TRUE(b.EsperarFim(outra, kPrazo));
+  // awaited, the last line written. The end of one leaves the other folder's
+  // instance running.
+  a.Encerrar(primeira, SIGTERM, "SIGTERM");
+  EXPECT_TRUE(plataforma::ProcessoVivo(outra));
+  b.Encerrar(outra, SIGINT, "SIGINT");
   EXPECT_EQ(Com(a.Log(), {"| sair pedido por sinal | SIGTERM"}).size(), 1u);
   EXPECT_EQ(Com(b.Log(), {"| sair pedido por sinal | SIGINT"}).size(), 1u);
   EXPECT_EQ(Com(a.Log(), {"| fechado"}).size(), 1u);
@@ -109,9 +155,9 @@
 
   // With the first one gone, the folder is free again.
   pid_t terceira = a.Iniciar();
-  EXPECT_TRUE(EsperarQue([&] { return Com(a.Log(), {"| aberto |"}).size() == 2; }, kPrazo));
-  plataforma::Sinalizar(terceira, SIGTERM);
-  EXPECT_TRUE(a.EsperarFim(terceira, kPrazo));
+  ASSERT_TRUE(EsperarQue([&] { return a.Aberturas() == 2; }, kPrazo));
+  a.ConferirPartidaRecusada();
+  a.Encerrar(terceira, SIGTERM, "SIGTERM");
 }
 
 // Without a connection the program still opens, logs the start lines and
@@ -122,9 +168,34 @@
   ASSERT_TRUE(EsperarQue([&] { return !Com(a.Log(), {"| servidor fora |"}).empty(); }, kPrazo));
   auto linhas = a.Log();
   EXPECT_EQ(Com(linhas, {"| aberto | cópia em " + a.Pasta() + "Copia, motor na porta 3059"}).size(), 1u);
-  plataforma::Sinalizar(p, SIGTERM);
-  EXPECT_TRUE(a.EsperarFim(p, kPrazo));
+  a.Encerrar(p, SIGTERM, "SIGTERM");
   EXPECT_TRUE(plataforma::ArquivoExiste(a.Pasta() + "IdComputador.ini"));
+}
+
+// Starts made together, before any of them holds the folder: one takes the
+// mutex and opens, the others end like a second instance started later.
+TEST(Instancia, PartidasJuntasAbremUmaSo) {
+  TPastaComPrograma a;
+  std::vector<pid_t> vivas;
+  for (int i = 0; i < 4; ++i) vivas.push_back(a.Iniciar());
+
+  std::vector<int> saidas;
+  ASSERT_TRUE(EsperarQue(
+      [&] {
+        std::erase_if(vivas, [&](pid_t p) {
+          auto saida = a.Saida(p);
+          if (saida) saidas.push_back(*saida);
+          return saida.has_value();
+        });
+        return vivas.size() <= 1 && a.Aberto();
+      },
+      kPrazo))
+      << vivas.size() << " running, " << a.Aberturas() << " opened";
+  ASSERT_EQ(vivas.size(), 1u);
+  EXPECT_EQ(saidas, std::vector<int>(3, 0));
+  EXPECT_EQ(a.Aberturas(), 1u);
+  a.ConferirPartidaRecusada();
+  a.Encerrar(vivas[0], SIGTERM, "SIGTERM");
 }
 
 // The executable replaced while the program runs (the copy not armed): at
@@ -148,10 +219,7 @@
   EXPECT_TRUE(Com(linhas, {"a versao nova nao abriu"}).empty());
 
   // The new instance holds the folder: another start ends at once.
-  auto opcoes = a.Opcoes();
-  opcoes.Limite = 10s;
-  auto r = plataforma::RodarProcesso(opcoes);
-  EXPECT_EQ(r.CodigoSaida, 0);
+  a.ConferirPartidaRecusada();
   EXPECT_EQ(Com(a.Log(), {"| aberto |"}).size(), 2u);
 
   auto novos = plataforma::ProcessosDoExecutavel(a.Exe());
@@ -159,6 +227,8 @@
   plataforma::Sinalizar(novos[0], SIGTERM);
   EXPECT_TRUE(EsperarQue([&] { return !plataforma::ProcessoVivo(novos[0]); }, kPrazo));
   EXPECT_EQ(Com(a.Log(), {"| fechado"}).size(), 2u);
+  EXPECT_EQ(Com(a.Log(), {"| sair pedido por sinal | SIGTERM"}).size(), 1u)
+      << "only the new instance was ended by a signal";
 }
 
 }  // namespace
